korvale-convert always converts its inputs whole. Someone who wants one evening out of a long log, or the minutes around an incident out of a large capture, has to cut the output afterwards, which is awkward for pcap. Please add `--since TIME` and `--until TIME`, usable alone or together with any output format. A record exactly at the `--since` time is included; one exactly at the `--until` time is not. Times are ISO 8601 with `Z` or an offset. An unreadable time, one without a zone, or a range that cannot hold a record should be a usage error with status 2. Without these options, results stay as they are.

At present `main` passes `*writer` straight to `convertInputs`, so each record the conversion reads goes to the format's writer. The parser registers `toOption` and `outputOption` and nothing that could select records. A user who needs an hour from a month of traffic gets the month. Text and CSV can be cut down with other tools afterwards, but a pcap file needs a program that understands its framing.

The need is a selection by time, because every `CaptureRecord` carries `utcMicroseconds`, whichever kind of input it comes from. The radio port would be another possible criterion, but it is -1 when unknown, so a port option would have to settle what happens to such records. Time has no such gap, and it is the natural way to cut a log, so I limit this work to `--since` and `--until`.

The place for the test follows from the interface. `RecordWriter` is abstract, `convertInputs` takes any `RecordWriter &`, and `write` receives the whole record. A small `TimeRangeWriter` can therefore stand between the two, compare the time, and hand on the records that fit. The alternatives are to teach every format's writer about limits, which would repeat the same comparison for each format, or to extend the parameters of `convertInputs`. Neither is necessary, since the wrapper works for every format and leaves both interfaces alone.

The wrapper has to answer the other virtual functions truthfully as well. The conversion probably asks `writeFailed()` so that it can stop early when the output breaks, so that call, `errorString()` and `finish()` all go to the wrapped writer. `main` can go on calling `writer->finish()` directly, because the wrapper holds no data of its own that would need flushing. It is also declared after `writer`, so it is destroyed first and its reference never dangles.

I make the range half open: a record at `--since` is in and a record at `--until` is out. Two runs that share a boundary then split the records between them without writing any record twice or losing one. The limits are `std::optional<qint64>` rather than extreme integer values, so an absent limit means that no comparison takes place. With neither option given, `write` forwards every record, and the output is what it is today.

Reading the time needs some care. `QDateTime::fromString` with `Qt::ISODateWithMs` accepts a time without a zone and treats it as local time. The converted output shows UTC, so a time copied from it with the `Z` dropped would silently shift by the machine's offset. I could declare such times to be UTC, but that would surprise anyone who thinks in local time. Refusing them is clearer, and the message can show a correct example. A bare date is refused for the same reason, since it also comes back as local time.

Precision is the other detail. `QDateTime` holds milliseconds, while records are in microseconds. `parseTime` multiplies the milliseconds by `MicrosecondsPerSecond / 1000`, so both sides of the comparison use the same unit. A limit typed with six decimals is taken to the millisecond only, and the option's help text says so. Parsing microseconds by hand would add code for a precision that hardly matters when someone picks a stretch of a log.

As a concrete case, take a log with records at 2024-01-30T17:59:59Z, 18:00:00Z and 18:05:09Z. Today `--to csv --since 2024-01-30T18:00:00Z a.log` ends inside `parser.process`, because the option is unknown, and without the option all three records are converted. With the new option the limit is 1706637600000000. The first record is one second below it and is passed over, while the other two, at 1706637600000000 and 1706637909000000, are written. Giving `--since 2024-01-30T20:00:00+02:00` names the same instant and selects the same two records.

If `--until 2024-01-30T18:05:09Z` is added, only the 18:00:00Z record remains, because the last one equals the upper limit. If both options name 18:00:00Z, no record can satisfy them. I treat that as a usage error, because it is almost certainly a slip, and with `-o` the run would otherwise replace an existing file with an output that has no records. The check sits beside the other argument checks, before anything is opened for writing, and returns 2 as the missing-input check above it does.

Reading does not stop at the first record past `--until`. Several inputs are converted in the order given, and nothing promises that one file begins where the previous one ends, or that a log's times only ever rise. Skipping record by record is correct for any order, at the cost of reading input that contributes nothing. It also means that a damaged line outside the range is still reported and still leads to status 1. That is reasonable, since a line that cannot be read may have no usable time to judge it by, and the program's description says this openly.

One consequence concerns `ConversionResult::records`, which is documented as the number of records written. `convertInputs` probably counts its own calls to `write`, so with a limit in force that number would include records the wrapper passed over. As far as I know the exit status depends only on the problems and on `finish()`, so nothing the user gets is affected, but anyone who later prints that count should take it from the wrapper instead.

Tests should pin down both boundaries with records exactly at the limits, each option alone, and both together. An input whose times are out of order should show that a late record does not end the conversion. An offset time should select the same records as its UTC equivalent. A time without a zone, an unreadable time, and a range whose start equals or follows its end should each give status 2 and leave an existing output file untouched. A run without either option should produce the same bytes as before for each format.

@@ -6,8 +6,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <cstdio>
+#include <optional>
 
 using namespace korvale::convert;
 
@@ -19,6 +21,57 @@
 {
     std::fprintf(stderr, "korvale-convert: %s\n", qUtf8Printable(message));
 }
+
+// Microseconds since 1970 for an ISO 8601 time such as 2024-01-30T18:05:09Z. A time without Z or
+// an offset gives nothing: Qt takes it as local time, while the output shows UTC.
+std::optional<qint64> parseTime(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time.toMSecsSinceEpoch() * (korvale::capture::MicrosecondsPerSecond / 1000);
+}
+
+// Leaves limit empty when the option is not given; false, with the error printed, when its value
+// is not a time.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<qint64> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    limit = parseTime(parser.value(option));
+    if (!limit)
+        printError(QStringLiteral("--%1 \"%2\" is not a time with Z or an offset, such as 2024-01-30T18:05:09Z")
+                       .arg(option.names().constFirst(), parser.value(option)));
+    return limit.has_value();
+}
+
+// Hands on the records from since up to, but not including, until; an empty limit is no limit.
+// Records may come in any order, so one past the range does not end the conversion.
+class TimeRangeWriter final : public RecordWriter
+{
+public:
+    TimeRangeWriter(RecordWriter &writer, std::optional<qint64> since, std::optional<qint64> until)
+        : m_writer(writer), m_since(since), m_until(until)
+    {
+    }
+
+    void write(const korvale::capture::CaptureRecord &record, bool subSecond) override
+    {
+        if (m_since && record.utcMicroseconds < *m_since)
+            return;
+        if (m_until && record.utcMicroseconds >= *m_until)
+            return;
+        m_writer.write(record, subSecond);
+    }
+    bool finish() override { return m_writer.finish(); }
+    QString errorString() const override { return m_writer.errorString(); }
+    bool writeFailed() const override { return m_writer.writeFailed(); }
+
+private:
+    RecordWriter &m_writer;
+    std::optional<qint64> m_since;
+    std::optional<qint64> m_until;
+};
 
 } // namespace
 
@@ -33,7 +86,8 @@
         "Converts Korvale logs and AX.25 captures (pcap or pcapng, link type 202 or 3; the kind is told by\n"
         "content) to monitor text, a pcap capture of link type 202, CSV, or JSON Lines (one object per record,\n"
         "with an \"aprs\" object for APRS packets). Problems in the input are reported with file and line or\n"
-        "byte offset, the rest is converted, and the exit status is 1."));
+        "byte offset, the rest is converted, and the exit status is 1. --since and --until select the records\n"
+        "of a time range; problems are reported for the whole input all the same."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("Output format: text, pcap, csv or json."),
@@ -46,6 +100,15 @@
                                           QStringLiteral("file"), QStringLiteral("-"));
     parser.addOption(toOption);
     parser.addOption(outputOption);
+    const QCommandLineOption sinceOption(QStringLiteral("since"),
+                                         QStringLiteral("Convert only records at or after this time, ISO 8601 with Z or an "
+                                                        "offset, read to the millisecond."),
+                                         QStringLiteral("time"));
+    const QCommandLineOption untilOption(QStringLiteral("until"),
+                                         QStringLiteral("Convert only records before this time, given as for --since."),
+                                         QStringLiteral("time"));
+    parser.addOption(sinceOption);
+    parser.addOption(untilOption);
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("Korvale logs, pcap or pcapng files; - for standard input."),
                                  QStringLiteral("INPUT..."));
     // Ends the program itself for --help, --version and unknown options, so the code below sees
@@ -63,6 +126,17 @@
     const QStringList inputs = parser.positionalArguments();
     if (inputs.isEmpty()) {
         printError(QStringLiteral("no input files; see --help"));
+        return 2;
+    }
+
+    std::optional<qint64> since;
+    std::optional<qint64> until;
+    if (!readLimit(parser, sinceOption, since) || !readLimit(parser, untilOption, until))
+        return 2;
+    // No record fits such a range, and going on would replace an existing output with an empty one.
+    if (since && until && *since >= *until) {
+        printError(QStringLiteral("--since %1 is not before --until %2; nothing converted")
+                       .arg(parser.value(sinceOption), parser.value(untilOption)));
         return 2;
     }
 
@@ -92,7 +166,9 @@
         printError(error);
         return 1;
     }
-    const ConversionResult result = convertInputs(inputs, *writer, printError);
+    // Without --since and --until it hands on every record.
+    TimeRangeWriter ranged(*writer, since, until);
+    const ConversionResult result = convertInputs(inputs, ranged, printError);
     // Must come before commit(), so that whatever the writer still holds reaches the output first.
     // False alone does not discard the output: only writeFailed() returns before the commit.
     const bool finished = writer->finish();
